When a report language lacks one of its numbered texts, the report always takes the English text. For readers of many of those languages another shipped language is easier to follow, and today there is no way to choose it.

Please add a preference, "L2txt<nn>", that names a second language for the report language <nn>. Its value counts languages as <nn> does, from 01 for English. Missing texts should come from that language first, then from English. Without the preference, or with a value that names no report language, reports must read as they do now. English needs no second language.

ReportLanguageString builds the key of a numbered text from a stem, a language and a number, and looks that key up. For languages 0 and 1 it uses platform::localizedStringIn, and for any other language it uses platform::hasLocalizedString followed by platform::localizedString. When the lookup finds nothing, the only substitute is the key for language 0. English is therefore fixed as the fallback of every report language, and the user has no say in it.

An existing setting shows how a choice per language is made here. ReportCurrencyColumn reads "L2val" followed by the language index plus 1 in two digits, and takes a number from its value. A second language is the same kind of setting, so I use the key "L2txt" with the same two digits. The key has to be one that no other part of the program uses, which still has to be checked.

The value needs a numbering. It could be the report language index, where English is 0, but then the key would count from 1 and the value from 0 on the same line of the preferences file. I let the value count as the key does, so 1 is English and 2 is Italian. The code subtracts 1 only after checking that the number lies between 1 and kReportLanguages, so an extreme negative value cannot overflow in the subtraction.

ReportCurrencyColumn already holds the code that builds the key, fetches the value and parses it with std::from_chars. Copying that for a second key would leave two parsers to keep in step, so I move it into a helper, languagePref, which returns an optional number. ReportCurrencyColumn then takes 0 when the optional is empty. Since 0 is a valid column, it passes the range check without a beep, exactly as the early returns do today. A parsed number outside 0..totCurrency - 1 still beeps and gives 0.

The lookup itself is now needed twice, once for the report language and once for the second one. The distinction between the languages the program speaks and the others matters in both cases: an Italian substitute should read as the program shows it in Italian, even when the windows speak English. I therefore put the two branches into numberedText, which returns nullopt when no table has the key, and call it for both languages. The first lookup behaves as it does now.

I leave the final English step as it is. It goes through platform::localizedString, which depends on the current language, whereas numberedText for language 0 asks for the English view explicitly. Merging the two would be tidy, but it could change the text a report gets today if the Italian table has its own entry for an English key. A second language of English therefore skips the new step and goes straight to that existing path.

Take language 4, stem "Expo" and number 10, with ExpoL4N10 in no table and both ExpoL0N10 and ExpoL1N10 present. At present the function returns the text of ExpoL0N10 whatever the preferences say. With "L2txt05" set to 2, the new code turns the 2 into language 1, finds ExpoL1N10 and returns the Italian text. If ExpoL1N10 were absent as well, the result would be the text of ExpoL0N10 again.

Now take the same language with "L2txt05" set to 40. The number parses, but it is greater than kReportLanguages, so secondLanguage gives 0 and the report uses English. The values 0 and "abc" end the same way, the first through the range check and the second because nothing parses. I do not beep for these, although the currency column does: this code runs for each missing text that is asked for, and a single report could set off a long row of beeps.

A language that names itself needs no special case. The second lookup asks for the key that has just failed, finds nothing, and the function goes on to English. I also do not follow the second language's own preference, because a chain could loop and would make it harder to predict where a text comes from. For English, secondLanguage returns 0 before it reads any preference.

The message on standard error has to stay truthful. noteMissing currently puts the words "the English text" in front of the key it is given, which would be false for an Italian substitute. I let the caller pass the description instead, so the English case prints the same line as before and the new case says "the text ExpoL1N10 is used". The missing key is still recorded in missingStrings, since the report language lacks the text whichever language supplies it.

The preference is read each time a text is missing, not kept in memory. Texts that are present return before that point and cost nothing extra, and a changed preference takes effect at the next lookup. Callers need no change: ExpoText and the result texts pass what they get through CFStringCorrectUnit, so unit placeholders in a substitute are written out as in any other text. The comment at the top of the file now describes both preferences, because a user has to know the key and its numbering.

A test should set "L2txt" for a language that lacks a text and expect the second language's text, with the missing key listed by ReportMissingStrings. Further cases should cover a second language that lacks the text too, a value out of range, and no preference at all, each expecting the English text. The currency column deserves a check for a missing value, a valid one and one of 12, which must still beep and give 0, because its parsing now runs through the shared helper.

@@ -1,4 +1,10 @@
 // Report options, the currency column and the report's localized texts (see reportsettings.h).
+//
+// Preferences read here, one line per report language (<nn> is the language index + 1, two
+// digits, so 01 is English and 02 Italian):
+//   L2val<nn>  the currency column, 0..totCurrency - 1;
+//   L2txt<nn>  the second language, numbered as <nn> is: its texts stand in for those that the
+//              report language lacks, before the English ones do.
 #include "report/reportsettings.h"
 
 #include "persist/servfiles.h"
@@ -47,29 +53,66 @@
     return std::string(stem) + "L" + std::to_string(language) + "N" + std::to_string(n);
 }
 
-// Logs a numbered text a language lacks, once per key.
+// The text of a numbered key of report language `language`; nullopt when no table has it.
+std::optional<std::string> numberedText(const std::string &key, int32_t language) {
+    // A language the program speaks: its texts as the program shows them in that language (the
+    // default layer names above all, which must read in the report as the program names them).
+    if (language == 0 || language == 1) {
+        const auto l = language == 1 ? platform::Language::Italian : platform::Language::English;
+        return platform::localizedStringIn(l, key.c_str());
+    }
+    if (platform::hasLocalizedString(key.c_str())) return platform::localizedString(key);
+    return std::nullopt;
+}
+
+// The number in a report language's preference "<stem><nn>" (nn the language index + 1, two
+// digits); nullopt when the preference is missing or does not begin with a whole number.
+std::optional<int32_t> languagePref(const char *stem, int32_t language) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(language + 1));
+    const std::string key = std::string(stem) + digits;
+    char value[kPrefValueSize] = "";
+    if (GetPrefString(key.c_str(), value) != noErr) return std::nullopt;
+    int32_t number = 0;
+    const auto r = std::from_chars(value, value + std::strlen(value), number);
+    if (r.ec != std::errc() || r.ptr == value) return std::nullopt;
+    return number;
+}
+
+// The language whose texts stand in for those that report language `language` lacks; 0 (English)
+// when its preference is missing or names no report language, and for English itself.
+int32_t secondLanguage(int32_t language) {
+    if (language == 0) return 0;
+    // The value counts languages as the preference keys do, from 1.
+    const int32_t number = languagePref("L2txt", language).value_or(1);
+    return number >= 1 && number <= kReportLanguages ? number - 1 : 0;
+}
+
+// Logs a numbered text a language lacks, once per key; instead says which text is used for it
+// (empty: none).
 void noteMissing(const std::string &key, const std::string &instead) {
     if (std::find(missingStrings.begin(), missingStrings.end(), key) != missingStrings.end()) return;
     missingStrings.push_back(key);
     std::fprintf(stderr, "Quorvel: the report text %s is missing; %s\n", key.c_str(),
-                 instead.empty() ? "left empty" : ("the English text " + instead + " is used").c_str());
+                 instead.empty() ? "left empty" : (instead + " is used").c_str());
     std::fflush(stderr);
 }
 } // namespace
 
 std::string ReportLanguageString(const char *stem, int32_t language, int32_t n) {
     const std::string key = numberedKey(stem, language, n);
-    // A language the program speaks: its texts as the program shows them in that language (the
-    // default layer names above all, which must read in the report as the program names them).
-    if (language == 0 || language == 1) {
-        const auto l = language == 1 ? platform::Language::Italian : platform::Language::English;
-        if (std::optional<std::string> text = platform::localizedStringIn(l, key.c_str())) return *text;
-    } else if (platform::hasLocalizedString(key.c_str())) {
-        return platform::localizedString(key);
+    if (const std::optional<std::string> text = numberedText(key, language)) return *text;
+    // The second language the user chose for this one comes before English.
+    if (const int32_t second = secondLanguage(language); second != 0) {
+        const std::string other = numberedKey(stem, second, n);
+        if (const std::optional<std::string> text = numberedText(other, second)) {
+            noteMissing(key, "the text " + other);
+            return *text;
+        }
     }
     const std::string english = numberedKey(stem, 0, n);
     if (language != 0 && platform::hasLocalizedString(english.c_str())) {
-        noteMissing(key, english);
+        noteMissing(key, "the English text " + english);
         return platform::localizedString(english);
     }
     noteMissing(key, std::string());
@@ -124,14 +167,7 @@
 }
 
 int32_t ReportCurrencyColumn(int32_t language) {
-    char key[16];
-    std::snprintf(key, sizeof key, "L2val%02d", static_cast<int>(language + 1));
-    char value[kPrefValueSize] = "";
-    if (GetPrefString(key, value) != noErr) return 0;
-    const char *end = value + std::strlen(value);
-    int32_t column = 0;
-    const auto r = std::from_chars(value, end, column);
-    if (r.ec != std::errc() || r.ptr == value) return 0;
+    const int32_t column = languagePref("L2val", language).value_or(0);
     // The conversion table has totCurrency factors: a column beyond it has no factor.
     if (column < 0 || column >= totCurrency) {
         SysBeep();
